Publishing a temporary file puts the new file in place of the target without waiting for its content to reach the disk. A crash or power loss soon afterwards can leave an empty or partial file where a good old one stood, and a late write error goes unnoticed.

Make the content durable before the old file is given up. If the disk reports an error at that point, publishing should fail with a message saying so and leave the target untouched. The replacement itself should also survive a crash where the system allows it. File systems that cannot sync must keep working.

The header comment promises that the old file stays whole until the new one replaces it. For other processes on a running system this holds, because the rename is atomic. It says nothing about what is on the disk, though. `publish_temp_file` goes straight to naming and renaming, and nothing in that path asks the kernel to flush the data. A file system may record the rename before it writes the data blocks, so a power loss in between can leave `target` pointing at a file that is empty or cut short, with the old content already gone.

The same gap hides ordinary write errors. A successful `write` usually means only that the page cache took the data. A failing disk, or a network file system that is over its quota, may report the error later, at `fsync` or `close`. Here `close(t->fd)` runs after the temporary name has been cleared because the file is already the target, and its result is ignored. Checking that result would not be enough: it comes too late to keep the old file, and `close` does not wait for the disk on most file systems anyway.

So I call `fsync` at the very start of `publish_temp_file`, before `link_unnamed`. At that point an unnamed file still has no name, and a failure leaves the least to clean up. The failure path follows the existing pattern: save `errno`, call `discard_temp_file`, and return through `fail`. Doing this in the code that writes the content would also work, but every future writer would have to remember it, whereas the promise about `target` is made here. `write_report_file` returns the result of `publish_temp_file` directly, so the new failure reaches its caller with no change there.

A small helper, `sync_fd`, repeats the call when a signal interrupts it with `EINTR`. It counts `EINVAL`, `ENOTSUP` and `ENOSYS` as success, because these codes mean that the file or file system offers no sync, not that data was lost. Treating them as errors would break outputs on unusual mounts that work today. Every other code, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real failure.

The rename is a change to the folder, so it needs a sync of its own to be durable. This one has to be best effort. Once the rename has succeeded the new file is the target, and returning 0 would contradict the rule that nothing at `target` changes after a failure. The folder may also be writable but not readable, in which case opening it for the sync fails although the rename was fine. `sync_folder` therefore returns nothing and ignores errors. If it cannot do its work, a crash may bring back the old file, but that file is whole.

Take a target `out/report.html` whose data hits a disk error during write-back. Under the present lines, if naming and renaming succeed, the function returns 1 and the old report is replaced by a damaged one. With the new lines `fsync` gives `EIO`, the function returns 0, `*error` starts with "cannot save the new file to the disk: ", and the old report stays. When all goes well the result is 1 as before, and the folder synced is `out/`. For a bare `report.html` it is `.`, and for `/report.html` it is `/`.

The cost is that each publish now waits for the disk, which is acceptable for finished outputs but would be felt by a program that writes many small ones. Tests should check that publishing to a bare name and to a path with a folder still returns 1 with the new content, and that a folder with write and search but no read permission still works. A replaced `fsync` that fails with `EIO` should yield 0, the old content and no leftover temporary file, while one that fails with `EINVAL` should still yield 1. Real power loss is beyond a unit test.

@@ -1,8 +1,10 @@
 // publish_temp_file: puts the complete temporary file in place of `target` in one step. An
 // unnamed file first gets a unique hidden name of our pattern beside the target (through its
 // /proc/self/fd entry, as linkat needs), which is then renamed over the target: the old file
-// stays whole until the new one replaces it. After a failure nothing at `target` changes and
-// the temporary file is gone. The file is closed in every case.
+// stays whole until the new one replaces it. Where the file system can sync, the content is on
+// the disk before that, so that a crash or a loss of power leaves the old file or the complete
+// new one, never a part of it. After a failure nothing at `target` changes and the temporary
+// file is gone. The file is closed in every case.
 #include "files/files.h"
 
 #include <cerrno>
@@ -16,6 +18,29 @@
 static int fail(std::string* error, const char* what, int err) {
     *error = std::string(what) + ": " + std::strerror(err);
     return 0;
+}
+
+// Waits until what was written to `fd` is on the disk. A file system without such an operation
+// counts as done, as nothing more can be had from it. Returns 1, or 0 with the cause in errno.
+static int sync_fd(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Makes the new entry for `target` in its folder outlast a crash. Only as far as the system
+// allows: the target is replaced by then, so a failure here must not be reported as one, and a
+// folder that may be written but not read cannot be opened for it.
+static void sync_folder(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_fd(fd);
+    close(fd);
 }
 
 // A name for the unnamed file: ".<name>.velmora-XXXXXX" beside the target, or the short
@@ -46,6 +71,12 @@
 }
 
 int publish_temp_file(temp_file* t, const std::string& target, std::string* error) {
+    // First of all, while the old file is still there: late write errors show up here.
+    if (!sync_fd(t->fd)) {
+        const int err = errno;
+        discard_temp_file(t);
+        return fail(error, "cannot save the new file to the disk", err);
+    }
     if (t->name.empty() && !link_unnamed(t, target)) {
         const int err = errno;
         discard_temp_file(t);
@@ -57,6 +88,7 @@
         return fail(error, "cannot replace the file", err);
     }
     t->name.clear(); // it is the target now
+    sync_folder(target);
     close(t->fd);
     t->fd = -1;
     return 1;
